When nec2c is ended by a signal or runs past its timeout, the error gives only the signal number or the number of seconds, although nec2c may have said what it was doing just before. A run that exits with a failure also loses nec2c's last line when its log is larger than 1 MiB. These are the runs where the user most needs a hint. In these three cases the message should also carry the last line that nec2c logged, if there is one. Failure kinds, the present wording and stop requests should stay as they are.

A failed nec2c run is only as useful as its message. The exit-status branch of `runNec2c` already appends a reason, taken from `lastLine(readLog(log))` or, when that is empty, from the last line of the output. The other two ways a run goes wrong, a signal and a timeout, get no such reason. Their messages stop at "nec2c was ended by signal 9" or "nec2c did not finish within 300 s".

The cause is where those failures are raised. `waitFor` calls `fail` itself for a signal and for a late run, and it receives only the child's pid and the `Nec2cProgram`. It has no path to the log, so it cannot say more. The exit status, by contrast, travels back to `runNec2c`, where `log` is at hand.

The second gap is in `readLog`. It calls `platform::readWholeFile` with a limit of `1 << 20` and turns any `HostFileError` into an empty string. That reader refuses a file past its limit, so a log of more than 1048576 bytes counts as no log at all. A nec2c that repeats a warning many times before it gives up therefore loses the one line that explains the failure.

The smallest remedy for the first gap would be to pass the log path into `waitFor`. I prefer to separate the two jobs that are mixed there. `waitFor` should wait, clean up the process group and say how the run ended, and another function should turn that ending into an error. So `waitFor` returns a `RunResult`, which holds a `RunEnd` and a code, and `requireExit` raises the failures for `signalled` and `late`. This also does away with the -1 that stands for a stop request in a value otherwise used for exit statuses.

The order of decisions needs care. In the present code a run that is late raises the timeout failure even if a stop signal arrived at the same moment, because `late` is tested before the -1 is returned. I keep that by calling `requireExit` before `stoppedBy` is read from `stopSignal`. If I read `stopSignal` first, the same coincidence would end the process by the signal instead, which is a different behaviour that nobody asks for here.

When nec2c itself has ended, `stopSignal` is still checked first, so a Ctrl-C that also reached the child is reported as `RunEnd::stopped` and not as a child killed by SIGINT. `requireExit` returns quietly for `stopped`, and `runNec2c` then skips the output because `stoppedBy` is not zero. The code field is 0 in that case and is not consulted.

For the large log I read only its end. `readLog` takes the file's size, seeks to at most `logTailLimit` bytes before the end and reads from there. Raising the limit of `readWholeFile` would only move the threshold, and it would load megabytes to use at most 200 characters. I keep the tail at 1 MiB, so a log that fits today is still read from its first byte and yields the same last line as before.

Moving from `readWholeFile` to `std::ifstream` gives up one protection, since the platform reader refuses pipes and devices. A plain stream could block on a pipe that nobody writes, so `readLog` checks `fs::is_regular_file` first. An error from that check or from `fs::file_size` gives an empty string, as does a file that cannot be opened, because `gcount` is then 0. A log that cannot be read should never replace the failure being reported.

The size is taken once, before the read. If some process outside the group still appends to the log, `readLog` reads no further than that size. If the file shrinks meanwhile, the string is cut to the bytes that really arrived. When a single line is longer than the whole tail, the reported text starts somewhere inside that line, which still says more than the empty string such a log gives today.

The wording differs from the exit-status message on purpose. After a nonzero exit, the last line is usually the reason, and the colon says so. After a timeout or a kill, it may only be the last sign of progress, so `lastMessage` introduces it as "; its last message: ". With an empty log it returns an empty string, and both messages are exactly today's. The existing text always comes first, so the test that looks for "did not finish within 1 s" in a timed-out run still finds it.

I do not fall back to the last line of the output file for these two endings, as the exit-status branch does. The output of a killed run is probably cut in the middle of a table, and a partial row of numbers after the message would only confuse. The SIGXFSZ case also keeps its text unchanged, because it already names its cause and the setting to look at. The "lost nec2c" failure stays in `waitFor`, since at that point it is not known how the run ended.

As a first example, take a wrapper that logs "filling the matrix" and then kills itself with signal 9. Under the present lines `WIFSIGNALED` holds and the message is "nec2c was ended by signal 9". Under the new lines `waitFor` returns `signalled` with code 9, and the message becomes "nec2c was ended by signal 9; its last message: filling the matrix". The failure is `nec2cFailed` both times.

As a second example, take a log of 3 MiB whose last line is "bad card", an empty output and exit status 1. Today `readLog` returns an empty string, `lastLine(output)` is empty too, and the message is "nec2c failed (exit status 1)". With the new lines the start is 3145728 minus 1048576, that is byte 2097152, and the tail ends with the wanted line. The message becomes "nec2c failed (exit status 1): bad card".

Tests should pin down the logged line after a signal and after a timeout, with the kind still `nec2cFailed`, and the unchanged text when nothing was logged. One more should log over 1 MiB, exit with a failure and expect the last line. The scripts should write to standard error, or flush, because text left in a killed program's buffer never reaches the log. That limit applies to the real nec2c as well, so the hint is present only when the line was actually written.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,12 +53,24 @@
   }
 }
 
+// As much of the log's end as is searched for its last line.
+constexpr std::size_t logTailLimit = std::size_t{1} << 20;
+
+// The end of nec2c's own messages, however many came before; empty when there
+// are none or they cannot be read.
 std::string readLog(const fs::path& path) {
-  try {
-    return platform::readWholeFile(path, 1 << 20);
-  } catch (const platform::HostFileError&) {
-    return {};
-  }
+  std::error_code error;
+  // Opening a pipe could wait for ever.
+  if (!fs::is_regular_file(path, error)) return {};
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  const auto start = size > logTailLimit ? size - logTailLimit : 0;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  return tail;
 }
 
 // The last line that says something, for the message of a failed run.
@@ -68,6 +82,13 @@
   std::string line = text.substr(start, end - start + 1);
   line.erase(0, line.find_first_not_of(" \t"));
   return line.substr(0, 200);
+}
+
+// What nec2c said last, to follow the message of a run that was cut short. It
+// need not be the cause, so it is introduced as what it is.
+std::string lastMessage(const fs::path& log) {
+  const std::string line = lastLine(readLog(log));
+  return line.empty() ? "" : "; its last message: " + line;
 }
 
 // While nec2c runs, a stop request waits here until the child is gone and the
@@ -133,8 +154,20 @@
 // Whatever is left of nec2c's group, the leader reaped or not.
 void endGroup(pid_t group) { ::kill(-group, SIGKILL); }
 
-// The exit status, or a failure for a signal, a timeout or a stop request.
-int waitFor(pid_t child, const Nec2cProgram& program) {
+enum class RunEnd {
+  exited,     // by itself, with any exit status
+  signalled,  // by a signal that was not ours
+  late,       // ended here, past the timeout
+  stopped,    // a stop request came during the run
+};
+
+struct RunResult {
+  RunEnd end;
+  int code;  // exited: the exit status; signalled: the signal; otherwise 0
+};
+
+// Waits for nec2c, ends what is left of its group and says how the run ended.
+RunResult waitFor(pid_t child, const Nec2cProgram& program) {
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(program.timeoutSeconds);
   for (;;) {
@@ -143,12 +176,9 @@
     if (done == child) {
       endGroup(child);
       // Ctrl-C may have reached nec2c too, which may end first.
-      if (stopSignal != 0) return -1;
-      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-        fail(NecFailure::unreadableRun, "nec2c's output went past the file-size limit (ulimit -f)");
-      if (WIFSIGNALED(status))
-        fail(NecFailure::nec2cFailed, "nec2c was ended by signal " + std::to_string(WTERMSIG(status)));
-      return WEXITSTATUS(status);
+      if (stopSignal != 0) return {RunEnd::stopped, 0};
+      if (WIFSIGNALED(status)) return {RunEnd::signalled, WTERMSIG(status)};
+      return {RunEnd::exited, WEXITSTATUS(status)};
     }
     if (done < 0 && errno != EINTR) fail(NecFailure::nec2cFailed, std::string("lost nec2c: ") + std::strerror(errno));
     const auto now = std::chrono::steady_clock::now();
@@ -157,12 +187,27 @@
       endGroup(child);
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      if (late)
-        fail(NecFailure::nec2cFailed, "nec2c did not finish within " + std::to_string(program.timeoutSeconds) + " s");
-      return -1;
+      return {late ? RunEnd::late : RunEnd::stopped, 0};
     }
     if (program.waiting) program.waiting(std::chrono::duration<double>(now - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Raises the failure of a run that was cut short by a signal or the timeout,
+// with nec2c's last message; a stop request is left to the caller.
+void requireExit(const RunResult& run, const Nec2cProgram& program, const fs::path& log) {
+  switch (run.end) {
+    case RunEnd::exited:
+    case RunEnd::stopped:
+      return;
+    case RunEnd::signalled:
+      if (run.code == SIGXFSZ)
+        fail(NecFailure::unreadableRun, "nec2c's output went past the file-size limit (ulimit -f)");
+      fail(NecFailure::nec2cFailed, "nec2c was ended by signal " + std::to_string(run.code) + lastMessage(log));
+    case RunEnd::late:
+      fail(NecFailure::nec2cFailed,
+           "nec2c did not finish within " + std::to_string(program.timeoutSeconds) + " s" + lastMessage(log));
   }
 }
 
@@ -199,15 +244,17 @@
         ::posix_spawnp(&child, program.name.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (spawned == ENOENT) fail(NecFailure::missingNec2c, nec2cInstallHint);
     if (spawned != 0) fail(NecFailure::nec2cFailed, "cannot start " + program.name + ": " + std::strerror(spawned));
-    const int status = waitFor(child, program);
+    const RunResult run = waitFor(child, program);
+    // Before the stop request is looked at: a run that was late stays late.
+    requireExit(run, program, log);
     stoppedBy = stopSignal;
     if (stoppedBy == 0) {
       output = readOutput(folder.path() / outputName);
-      if (status != 0) {
+      if (run.code != 0) {
         std::string why = lastLine(readLog(log));
         if (why.empty()) why = lastLine(output);
         fail(NecFailure::nec2cFailed,
-             "nec2c failed (exit status " + std::to_string(status) + ")" + (why.empty() ? "" : ": " + why));
+             "nec2c failed (exit status " + std::to_string(run.code) + ")" + (why.empty() ? "" : ": " + why));
       }
       if (output.empty()) fail(NecFailure::unreadableRun, "nec2c wrote no output");
     }
